Several checks of the hex and CRAM-MD5 helpers pass on wrong results. The digit checks compare sums, so one wrong value can make up for another. The pad check looks at two bytes of a result built from a uniform pad. The answers for the longest user name and for a long challenge are judged by length alone, and an answer that is not clean Base64 can pass for an empty one. We want these checks to judge each digit, each result byte and the whole answer, so that a regression in these helpers fails the tests.

The weakness is in the tests, not in the helpers. Several expectations reduce a result to something smaller before comparing it, such as a sum, a length or a leniently decoded text, and a wrong result can survive that reduction. I find this in the `dehex` and `exor` checks of `DigitsAndPads`, in the `Cram` helper, and in the limit cases of CRAM-MD5. As far as `md5.h` documents the functions, correct code satisfies the stricter checks too, so nothing outside the tests has to change.

The `dehex` checks add up return values. For '7', 'c' and 'C' the expected total is 7 + 12 + 12, which is 31. If `dehex` returned 13 for 'c' and 11 for 'C', the total would still be 31 and the test would pass. The second check expects -2 for 'g' and the byte 0xB7 together, so a result of 0 for one and -2 for the other would pass as well, although the header promises -1 for a non-digit.

I compare each call separately instead. All sixteen digits are checked in lower and upper case against their index, so the faulty 13 for 'c' fails against 12. For non-digits I keep 'g' and 0xB7 and add '/', ':', '@', 'G' and '`', because these characters sit directly beside the ranges 0-9, A-F and a-f. An off-by-one in a range comparison shows up there first. Each failure prints the character, or its numeric value for the non-digits, so it points at the culprit.

The `exor` check has two blind spots. It reads only `res[63]` and `res[64]`, and the pad is 0x36 in every position, so an implementation that used `pad[0]` throughout would give the same bytes. It also uses just one text of 100 bytes, so the documented rule that the pad stands alone after a shorter text is not exercised here. In addition, `res` is uninitialised before the call, so a zero at `res[64]` could be there by accident.

I give the pad a different value in each position, 0x36 + i, and run texts of 0, 3, 64 and 100 bytes. With the text of 3 bytes, `res[2]` must be 'z' ^ 0x38, which is 0x42, and `res[3]` must be the bare pad byte 0x39. The lengths 64 and 100 cover a text that ends exactly at the block and one that goes beyond it. Filling `res` with 0xA5 before each call means that the final zero has to come from `exor` itself.

`Cram` passes the answer straight to the stream decoder, which by its documentation skips characters outside the alphabet. A result made only of '\x7f' bytes and a terminator therefore decodes to an empty string, and that is exactly what the refusal case with the overlong user name expects. If `hmac_md5encode` returned without writing at all, `res` would contain no terminator, and building a string from it would read past the vector.

I keep the stream decoder, because the callers of `Cram` want the decoded text, and add a round trip: the answer is encoded again with `Enc` and must equal the text that was received. For a proper refusal both sides are empty. For leftover '\x7f' bytes the decoded answer is empty while the received text is not, so the check fails. Setting the last byte of `res` to NUL before the call makes an unwritten buffer a bounded string that fails in the same way. Switching to the group decoder would not help, since the header says that it does no validation.

The limit cases judge accepted answers by size: `CRAM_MD5_USER_MAX + 33` for the longest user name and 34 for the long challenge. A digest computed over a truncated challenge still has 32 hex characters, so "u " plus a wrong digest has size 34 and passes today. I want the full text compared, which also pins the user name and the space. The size follows from that equality, so no check is lost.

The expected digest has to come from somewhere. I could paste two constants, but a reader could not verify them, and the one for the long challenge would go stale if the challenge limit moved. Instead I build HMAC-MD5 from `str2md5` and `Md5Of` as RFC 2104 defines it, for keys of up to 64 bytes. That is enough for "pw", and keeping the reference short makes it easy to check by eye. It does not call `exor` or `hmac_md5encode`, so a fault in either of them does not carry over into the expected value.

A reference in a test can itself be wrong, so I anchor it to the published vector already used here: key "Jefe" with its text must give 750c783e6ab0b503eaa86e310a5db738. The challenge length stays at `CRAM_MD5_CHALLENGE_MAX - 1`, and the refusal of the longer user name stays as it is. Whether a challenge of exactly the maximum is accepted is a separate question that I leave alone, because it would first have to be checked against the implementation.

@@ -21,6 +21,21 @@
   unsigned char d[16];
   str2md5(s.data(), static_cast<uint32_t>(s.size()), d);
   return Hex(d);
+}
+
+// HMAC-MD5 (RFC 2104) built from the plain digest, for keys of up to 64 bytes.
+std::string HmacOf(std::string key, const std::string &text) {
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner += static_cast<char>(k ^ 0x36);
+    outer += static_cast<char>(k ^ 0x5c);
+  }
+  inner += text;
+  unsigned char d[16];
+  str2md5(inner.data(), static_cast<uint32_t>(inner.size()), d);
+  outer.append(reinterpret_cast<const char *>(d), sizeof d);
+  return Md5Of(outer);
 }
 
 std::string Bytes(size_t n, int mod) {
@@ -154,29 +169,48 @@
 }
 
 TEST(Hex, DigitsAndPads) {
-  EXPECT_EQ(dehex('7') + dehex('c') + dehex('C'), 7 + 12 + 12);
-  EXPECT_EQ(dehex('g') + dehex(static_cast<char>(0xB7)), -2);
+  // Each digit on its own: in a sum one wrong value can make up for another.
+  const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(dehex(lower[i]), i) << lower[i];
+    EXPECT_EQ(dehex(upper[i]), i) << upper[i];
+  }
+  // The neighbours of the three digit ranges, and a byte above 127.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', static_cast<char>(0xB7)})
+    EXPECT_EQ(dehex(c), -1) << static_cast<int>(c);
   char r[3];
   bin2hex(0x1AB, r);
   EXPECT_STREQ(r, "ab");
-  // A text longer than the block is used only up to the block.
+  // The pad stands alone after a short text; a text longer than the block is
+  // used only up to the block.
   unsigned char pad[64], res[65];
-  memset(pad, 0x36, sizeof pad);
-  exor(std::string(100, 'z').c_str(), pad, res);
-  EXPECT_EQ(res[63], 'z' ^ 0x36);
-  EXPECT_EQ(res[64], 0);
+  for (int i = 0; i < 64; ++i) pad[i] = static_cast<unsigned char>(0x36 + i);
+  for (size_t n : {0, 3, 64, 100}) {
+    memset(res, 0xA5, sizeof res);
+    exor(std::string(n, 'z').c_str(), pad, res);
+    for (size_t i = 0; i < 64; ++i)
+      EXPECT_EQ(res[i], i < n ? 'z' ^ pad[i] : pad[i]) << "text of " << n << ", byte " << i;
+    EXPECT_EQ(res[64], 0) << "text of " << n;
+  }
 }
 
 // hmac_md5encode's answer to challenge (raw text), Base64-decoded: "user hexdigest".
 std::string Cram(const std::string &challenge, const std::string &user, const std::string &pass) {
   std::vector<char> res(base64EncodedSize(CRAM_MD5_USER_MAX + 33) + 64, '\x7f');
+  res.back() = '\0';  // an answer never written still ends, and fails below
   hmac_md5encode(Enc(challenge).c_str(), user.c_str(), pass.c_str(), res.data());
-  return Dec(res.data(), true);
+  const std::string text = res.data();
+  const std::string answer = Dec(text, true);
+  // The decoder skips strangers; clean Base64 encodes back to the same text.
+  EXPECT_EQ(text, Enc(answer));
+  return answer;
 }
 
 TEST(CramMd5, Rfc2202Vectors) {
   EXPECT_EQ(Cram("what do ya want for nothing?", "u", "Jefe"),
             "u 750c783e6ab0b503eaa86e310a5db738");
+  // The reference used for the limits below meets the same vector.
+  EXPECT_EQ(HmacOf("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
   // Keys longer than the block are hashed first (RFC 2104), as every server does.
   EXPECT_EQ(Cram("Test Using Larger Than Block-Size Key - Hash Key First", "u",
                  std::string(80, '\xaa')),
@@ -185,10 +219,11 @@
 
 TEST(CramMd5, LimitsAreRefusedNotOverrun) {
   std::string user(CRAM_MD5_USER_MAX, 'U');
-  EXPECT_EQ(Cram("<1@x>", user, "pw").size(), CRAM_MD5_USER_MAX + 33);
+  EXPECT_EQ(Cram("<1@x>", user, "pw"), user + " " + HmacOf("pw", "<1@x>"));
   EXPECT_EQ(Cram("<1@x>", user + "U", "pw"), "");
   // A long challenge (well past the traditional 192 bytes) is still answered.
-  EXPECT_EQ(Cram(std::string(CRAM_MD5_CHALLENGE_MAX - 1, 'c'), "u", "pw").size(), 34u);
+  const std::string challenge(CRAM_MD5_CHALLENGE_MAX - 1, 'c');
+  EXPECT_EQ(Cram(challenge, "u", "pw"), "u " + HmacOf("pw", challenge));
   char res[512];
   memset(res, 'x', sizeof res);
   hmac_md5encode(std::string(5000, 'Q').c_str(), "u", "pw", res);
